The set-trim exports (ozmsTrimCAny, ozmsTrimStartCAny and ozmsTrimEndCAny, in bytes and 16-bit units) give a dependable result only when source and destination are separate buffers. The kept run is written with copies that require disjoint memory, so trimming a string in its own buffer, or into one that partly overlaps it, is not safe.

Let pDst be pSrc itself or overlap it in either direction, with the same kept run, length and status as for separate buffers. Callers then need no second buffer to strip a string. Calls on separate buffers should behave as they do today.

The set trims have two phases. They find the first and last unit to keep, and then they bring that run to pDst. The first phase only reads, so it does not care where pDst lies. The second phase is the problem, because every way it writes the run today assumes that source and destination are disjoint.

There are three such ways. With an empty set, copyUnits passes the whole source to ownCopy_8u or ownCopy_16u, which are declared as copies without overlap. After a scan, ozm::trim::copyKept transfers the run, and it has the same requirement. For short strings at the AVX-512 level, the block kernel scans and writes in one call, and its contract does not mention pSrc and pDst overlapping.

In-place trimming is the natural use of a trim, since the result is never longer than the input. A caller who strips leading units in the string's own buffer creates exactly the overlap that these copies exclude. Take 100 bytes, two spaces followed by 98 letters, with a set holding just the space and pDst equal to pSrc. The scan gives first = 2 and last = 99, so the present code calls copyKept for 98 bytes from pSrc + 2 to pSrc. Those two ranges share 96 bytes. Whether the letters arrive intact then depends on the order in which the chosen copy kernel loads and stores, and no contract promises that order.

The pieces for a correct transfer already exist. The header that supplies copyKept also declares moveKept, which accepts any overlap and takes the level the call has already asked for. The memory primitives have ownMove_8u and ownMove_16u beside the copies. What is missing is the decision between the two, so I add that decision and leave the scans alone.

The simplest alternative is to use the move everywhere. I prefer not to, because separate buffers are the normal case, and the copy kernels may take faster routes for large runs that a move cannot. Testing for overlap costs a few integer operations, and it keeps disjoint calls on the same copy functions as now. Another option is to support only pDst == pSrc, but that leaves partial overlaps undefined for almost no saving in code.

The test is a small helper, overlaps, which compares the distance between the two addresses with the byte length of the run. I do this on uintptr_t values, because ordering pointers into unrelated buffers is not defined. The distance is always taken from the higher address to the lower one, so the unsigned subtraction cannot wrap. Buffers that merely touch have a distance equal to the byte length and count as disjoint. Since the comparison is in bytes, it also works for 16-bit strings at odd addresses or an odd number of bytes apart.

The transfer itself goes into placeKept, which both the empty-set path and the scanning path use. It returns at once when the run already starts at pDst, copies when the ranges are disjoint, and moves otherwise. The two paths differ in how they obtain the kernel level. The empty-set path relies on the primitives, which ask for it themselves when they need it, while the scanning path already has it. I express that difference as two small structs, PrimitiveTransfer and LevelTransfer, each with a copy and a move, so that the overlap logic exists once and a scanning call still asks for the level only once.

The move has one trap. ownMove_16u refuses counts above 0x3FFFFFFF units with ozmErrSize and touches nothing, whereas ownCopy_16u accepts every count. Builds without the wide kernels also reach ownMove_16u through moveKept, which drops the status. A plain call would therefore report ozmOk for a huge overlapping string that was never moved. To avoid that, placeKept moves at most kMovePiece units at a time.

Splitting a move makes the order of the pieces matter. When pDst lies below the run, the pieces must go from the start upwards, so that each one overwrites only source units that are already transferred or belong to the same piece. When pDst lies above, they must go from the end downwards for the same reason. For 0x40000000 units moved down by one unit, the first piece is 0x3FFFFFFF units at offset 0 and the second is one unit at offset 0x3FFFFFFF. Moved up, the first piece starts at offset 1 and the last unit handled is the one at offset 0. Ordinary runs fit in a single piece, so the loop body runs once.

The block kernel needs a separate decision, because it chooses the run and writes it in the same call. A 16-bit string of 64 units spans two 64-byte blocks, so storing the first block before the second is loaded would be a plausible order inside it. I do not want to rest the new promise on that detail. When pDst overlaps the source, the call skips the block kernel and uses the ordinary scans at the same level, followed by placeKept. The check there covers the whole srcLen units, because the run is not known yet. This can send a call to the scans although its final run would turn out to be disjoint, but both routes give the same kept run.

With the new code, the 100-byte example finds the same first = 2 and last = 99 and sets *pDstLen to 98. In placeKept the distance is 2, which is less than 98, so it moves the run downwards and pDst holds the 98 letters. For "abc" followed by two spaces, trimmed at the end in place, the scan gives first = 0 and last = 2. Today that copies three bytes onto themselves. Afterwards *pDstLen is still 3, and placeKept returns without touching memory, because the run is already where it belongs.

An empty set with pDst == pSrc likewise becomes a length store and nothing more. The argument checks and the results for an empty source or a fully trimmed string are decided before any transfer, so they are unaffected by the overlap. I also reword the comments that speak only of copying, and state the overlap rule above the exports. The trim notes in the public header should be checked separately for what they say about overlap.

Tests should compare each export with a reference made from separate buffers. They should place pDst at the source, a few units below it and a few units above it, at every kernel level. Useful lengths lie on both sides of the 64-byte inline limit and of the 64-unit block limit, with some strings at odd addresses for the 16-bit forms. An empty set belongs in the same matrix, because it takes the other transfer. A string with nothing to trim should also be covered at shifted destinations, since there the whole source moves.

The piece order at counts above 0x3FFFFFFF is hard to test routinely, because it needs more than 2 GiB of 16-bit text. I would cover it by review, or by a large-memory test if the project has a place for one. A check that an overlapping call with a non-empty set still asks for the level exactly once is cheap, and it protects the reason for having LevelTransfer.

@@ -1,7 +1,8 @@
 // ozmsTrimCAny_*, ozmsTrimStartCAny_*, ozmsTrimEndCAny_*: remove leading and/or trailing units
 // that belong to a set. Every call asks the core library, after the argument checks, whether
 // the SSE4.2 kernels may be used, and a call that scans asks for the kernel level once, for its
-// scans and the copy of the kept run alike; every kernel finds the same kept run.
+// scans and the transfer of the kept run alike; every kernel finds the same kept run. The run is
+// copied to a separate destination and moved to one that overlaps it.
 #include "trim/trim_any.h"
 
 #include "entry_decls.h"
@@ -25,7 +26,8 @@
     *pLast = first < len && end ? first + Last(pSrc + first, len - first, pSet, setLen) : len - 1;
 }
 
-// The kernels per unit width.
+// The kernels per unit width. `block` (wide builds) scans and writes in one call and promises
+// nothing for a destination that overlaps the source, so it runs only when the two are disjoint.
 template <typename Unit>
 struct Kernels;
 
@@ -71,8 +73,63 @@
     return stringCompare ? Kernels<Unit>::stringCompare : Kernels<Unit>::baseline;
 }
 
-inline void copyUnits(const uint8_t* src, uint8_t* dst, int32_t count) { ownCopy_8u(src, dst, count); }
-inline void copyUnits(const uint16_t* src, uint16_t* dst, int32_t count) { ownCopy_16u(src, dst, count); }
+// The transfers of a call that scans nothing: the memory primitives, which ask for the level
+// themselves when they need it.
+struct PrimitiveTransfer {
+    void copy(const uint8_t* pSrc, uint8_t* pDst, int32_t count) const { ownCopy_8u(pSrc, pDst, count); }
+    void copy(const uint16_t* pSrc, uint16_t* pDst, int32_t count) const { ownCopy_16u(pSrc, pDst, count); }
+    void move(const uint8_t* pSrc, uint8_t* pDst, int32_t count) const { ownMove_8u(pSrc, pDst, count); }
+    void move(const uint16_t* pSrc, uint16_t* pDst, int32_t count) const { ownMove_16u(pSrc, pDst, count); }
+};
+
+// The transfers of a call that has asked for the level for its scans: no second question.
+struct LevelTransfer {
+    int32_t level;
+
+    template <typename Unit>
+    void copy(const Unit* pSrc, Unit* pDst, int32_t count) const {
+        ozm::trim::copyKept(level, pSrc, pDst, count);
+    }
+
+    template <typename Unit>
+    void move(const Unit* pSrc, Unit* pDst, int32_t count) const {
+        ozm::trim::moveKept(level, pSrc, pDst, count);
+    }
+};
+
+// Whether the `count` units at pSrc and the `count` units at pDst share a byte. Compared as
+// integers: the pointers may belong to different buffers and differ by an odd number of bytes.
+template <typename Unit>
+inline bool overlaps(const Unit* pSrc, const Unit* pDst, int32_t count) {
+    const uintptr_t src = reinterpret_cast<uintptr_t>(pSrc);
+    const uintptr_t dst = reinterpret_cast<uintptr_t>(pDst);
+    const uintptr_t bytes = static_cast<uintptr_t>(count) * sizeof(Unit);
+    return (src < dst ? dst - src : src - dst) < bytes;
+}
+
+// The most units ownMove_16u accepts in one call.
+constexpr int32_t kMovePiece = 0x3FFFFFFF;
+
+// Brings the kept run of count >= 1 units to pDst, whatever their overlap. A run that is already
+// there is left alone. An overlapping one is moved in pieces, from its start when it goes down
+// and from its end when it goes up, so that no piece overwrites units still to be moved.
+template <typename Unit, typename Transfer>
+inline void placeKept(const Transfer& transfer, const Unit* pKept, Unit* pDst, int32_t count) {
+    if (pKept == pDst) return;
+    if (!overlaps(pKept, pDst, count)) {
+        transfer.copy(pKept, pDst, count);
+        return;
+    }
+    const bool down = reinterpret_cast<uintptr_t>(pDst) < reinterpret_cast<uintptr_t>(pKept);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t piece = left < kMovePiece ? left : kMovePiece;
+        const int32_t at = down ? done : left - piece;
+        transfer.move(pKept + at, pDst + at, piece);
+        done += piece;
+    }
+}
 
 enum class Ends { Start, End, Both };
 
@@ -87,16 +144,18 @@
         return ozmOk;
     }
     if (trimLen == 0) {
-        // Nothing to scan: the whole source is kept, copied by the primitive (which asks for the
-        // level itself, only when it copies more than 64 bytes).
+        // Nothing to scan: the whole source is kept, copied or moved by the primitives (which ask
+        // for the level themselves, only when they transfer more than 64 bytes).
         *pDstLen = srcLen;
-        copyUnits(pSrc, pDst, srcLen);
+        placeKept(PrimitiveTransfer{}, pSrc, pDst, srcLen);
         return ozmOk;
     }
     // The level is asked once, and only by calls that scan.
     const int32_t level = ozm::ownLevel();
 #if OZM_WIDE
-    if (level >= ozm::kLevelAvx512 && srcLen <= ozm::kTrimBlockUnits && trimLen <= ozm::kTrimBlockMaxMembers) {
+    // With an overlapping destination the scans below run instead: they end before the first write.
+    if (level >= ozm::kLevelAvx512 && srcLen <= ozm::kTrimBlockUnits && trimLen <= ozm::kTrimBlockMaxMembers &&
+        !overlaps(pSrc, pDst, srcLen)) {
         *pDstLen = Kernels<Unit>::block(pSrc, srcLen, pTrim, trimLen, ends != Ends::End, ends != Ends::Start, pDst);
         return ozmOk;
     }
@@ -108,12 +167,16 @@
         *pDstLen = 0;
         return ozmOk;
     }
-    *pDstLen = last - first + 1;
-    ozm::trim::copyKept(level, pSrc + first, pDst, last - first + 1);
+    const int32_t count = last - first + 1;
+    *pDstLen = count;
+    placeKept(LevelTransfer{level}, pSrc + first, pDst, count);
     return ozmOk;
 }
 
 }  // namespace
+
+// In every export below pDst may be pSrc (a trim in place) or overlap it in either direction; the
+// run written, its length and the status are those of a trim into a separate buffer.
 
 OZM_DEFINE(ozmStatus, ozmsTrimCAny_8u)(const uint8_t* pSrc, int32_t srcLen, const uint8_t* pTrim, int32_t trimLen,
                                        uint8_t* pDst, int32_t* pDstLen) {
